The column list box tests say little about tables whose columns differ in width. The check that titles stand over their cells leaves its columns at the default width, the scroll bar check gives both columns the same width, and auto-sizing is measured only on a list without rows. A mix-up between one column's width and another's could pass unnoticed. Please cover unequal widths for column edges, horizontal extent, auto-sizing with rows, cell drawing, header titles and the horizontal scroll bar. Existing checks must keep their strength, and the list box itself stays as it is.

The weakness is in the data these tests use. The alignment test calls SetColumnCount with three columns and sets no widths, so every column has the default width. The scroll bar test has a single width per step, described as belonging to each of the two columns. The drawing test also starts from SetColumnCount(3) and goes straight to the formats. When all the widths are equal, taking the wrong column's width has no effect on the result.

A small example shows how much that hides. With columns of 75, 75 and 75, the left edges of the second and third columns are 75 and 150, whether the code sums the widths to the left or multiplies the column index by that column's own width. With 50, 110 and 60, the sum gives 50 and 160, while the multiplication gives 110 and 120. One unequal set of widths separates the two, so most of the new cases use 50, 110 and 60.

The scroll bar test has the same blind spot. For a client width of 200, the present steps are 50 and 50, 200 and 200, then 99 and 99. A list that compared twice the first column's width with the client width would pass all three. A step of 150 and 25 adds up to 175 and must show no bar, but twice 150 is 300, so that mistake now fails. I also want 150 and 100, where neither column overflows alone but their sum of 250 does.

Auto-sizing has a gap of a different kind. The present check measures the title "Distance" on an empty list and expects its extent plus 10. The width is meant to be the widest of the title and the column's texts, and nothing in that check involves a cell. I put the longest text of the first column in the second row, so a routine that looked only at the title or only at the first row would give too small a number. The second column has a long title over short cells, which covers the opposite case.

The measuring code in that test selects the list's font, takes the extent and restores the old font. The new auto-size test needs the same steps for several texts, so I move them into the fixture as TextWidth and have the existing check call it. The expectation there stays the title extent plus 10. The one difference is that a recording DC that cannot be created is now reported by a non-fatal check inside the helper.

The fixture also gets SetColumns, which takes one width per column, AddRow for a row of texts, and ExpectEdges. ExpectEdges takes the borders from left to right and checks that each column starts where the previous one ends. It does not compare the last border with the horizontal extent, which a test checks explicitly where I want it. For auto-sizing I leave the extent out, because whether it follows immediately there is something the existing checks do not establish.

For column edges I start from 50, 110 and 60 and then narrow the first column to 20. The borders go from 0, 50, 160, 220 to 0, 20, 130, 190, so the change has to reach both later columns. Next I use SetColumn to change a middle column's format and width together. Finally I set the column count again, which must bring back default widths and left alignment and drop the titles.

For drawing I use the second row of the list as well as unequal columns. DrawRow places row 1 in the band from 16 to 32, so the left-aligned text must be logged at 5,16,45,32, the right-aligned one at 55,16,155,32 and the centred one at 165,16,215,32. These follow from the edges less 5 pixels on each side. The first row holds different texts, and the test checks that one of them does not appear, so drawing the wrong row is caught too.

The log shows what reaches the device, but it cannot show the data word passed to DrawCell, which is the virtual function a derived list overrides. I therefore let the fixture's list be a small derived class that keeps the arguments and then calls the base version. Everything still goes through the real drawing, so the recorded calls are unchanged. DrawRow clears the kept cells before each request, just as it clears the recording.

In that test I look each cell up by its column instead of relying on the order of the calls. The order is most likely left to right, but a derived class has no need of it. I also require only that the rectangle lies inside its column. Whether the margin is taken off before or inside DrawCell is an internal choice, and the logged text rectangles already fix the visible result. A pure focus change must pass no cell at all.

For the alignment test I considered a value-parameterised fixture. That would change the existing test's name and add a second fixture class for just two sets of widths. Turning the body into a fixture function that takes the widths is simpler: the existing test name stays and passes three default widths, and a second test passes 60, 110 and 80. Each test still gets a fresh dialog, so the widths are set before the dialog is shown and the result does not depend on repaint timing.

That body skips a column when too little of it can be seen, so with unlucky widths it could compare nothing and still pass. I count the compared columns and require at least two when the list is unscrolled. After scrolling by 12 the first column's scan starts left of the list and is skipped, so one is the right minimum there. This strengthens the default-width case as well.

The header gets a separate pixel check that needs no shown dialog. Three columns of 30, 60 and 45 pixels all carry the title "W", and the first pixel that is neither face, highlight nor shadow must lie equally far from each column's left edge, within one pixel. Comparing columns with each other avoids fixing a font-dependent position. The widths add up to only 135, and the test asserts that the header is at least that wide.

Nothing outside the tests has to change. What these cases need to pin down is that every position comes from the sum of the widths to its left and every size from the column's own width, in the edges, the cells, the titles and the scroll bar. The comment at the top of the file also has to mention the unequal widths and the cells the list keeps, because it describes what the drawing tests read.

@@ -2,10 +2,11 @@
  * Tests the column list box attached to a plain listbox in a dialog built from an in-memory
  * template. It covers the header placed above the list, column formats and widths and the
  * horizontal extent they add up to, the per-column text and data of rows, owner drawing, and pixel
- * checks that the header lines up with the cells. SetUp builds a fresh dialog for each test,
- * records the listbox rectangle before attaching, and then attaches the list. TearDown destroys
- * the dialog. Drawing tests read the log of a recording DC, and layout tests grab the shown dialog
- * as a Qt image and scan it for dark pixels.
+ * checks that the header lines up with the cells. Geometry is checked with equal and with unequal
+ * column widths, since equal ones hide a mix-up between columns. SetUp builds a fresh dialog for
+ * each test, records the listbox rectangle before attaching, and then attaches the list. TearDown
+ * destroys the dialog. Drawing tests read the log of a recording DC and the cells the list kept,
+ * and layout tests grab the shown dialog as a Qt image and scan it for dark pixels.
  */
 #include "dialogs/controls/CColumnListBox.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int IDC_TABLE = 2078;
+
+// The list under test. It draws as its base class does and also keeps what DrawCell was given.
+class CCellKeepingListBox : public CColumnListBox {
+public:
+    struct DrawnCell {
+        CRect rect;
+        int column;
+        int format;
+        CString text;
+        DWORD_PTR data;
+    };
+
+    void DrawCell(CDC* pDC, const RECT& cellRect, int column, int format, const CString& text,
+                  DWORD_PTR data) override
+    {
+        drawn.push_back({CRect(cellRect), column, format, text, data});
+        CColumnListBox::DrawCell(pDC, cellRect, column, format, text, data);
+    }
+
+    std::vector<DrawnCell> drawn;
+};
 
 class CColumnListBoxTest : public ::testing::Test {
 protected:
@@ -61,10 +83,11 @@
     {
         // Fakes the draw request the list would get for one row: a 16-pixel band at row*16 across
         // the client width, so row 0 is drawn into (0,0,right,16). The recording DC is cleared
-        // first so only this row's calls come back.
+        // first so only this row's calls come back, and so are the cells the list kept.
         CDC dc;
         EXPECT_TRUE(dc.CreateRecordingDC(400, 300));
         dc.ClearRecording();
+        list.drawn.clear();
         DRAWITEMSTRUCT draw;
         draw.CtlType = ODT_LISTBOX;
         draw.itemID = UINT(row);
@@ -85,8 +108,53 @@
         return false;
     }
 
+    // Gives the list one left-aligned, untitled column per width.
+    void SetColumns(const std::vector<int>& widths)
+    {
+        list.SetColumnCount(int(widths.size()));
+        for (int column = 0; column < int(widths.size()); ++column)
+            list.SetColumnWidth(column, widths[std::size_t(column)]);
+    }
+
+    // Appends a row with one text per column and returns its index.
+    int AddRow(const std::vector<const char*>& texts)
+    {
+        const int row = list.AddItem(texts.front());
+        for (int column = 1; column < int(texts.size()); ++column)
+            EXPECT_EQ(list.SetItemText(row, column, texts[std::size_t(column)]), row);
+        return row;
+    }
+
+    // The borders from left to right: column i lies between borders i and i + 1.
+    void ExpectEdges(const std::vector<int>& borders)
+    {
+        ASSERT_EQ(list.GetColumnCount() + 1, int(borders.size()));
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            int left = -1;
+            int right = -1;
+            list.GetColumnEdges(column, left, right);
+            EXPECT_EQ(left, borders[std::size_t(column)]) << "left edge of column " << column;
+            EXPECT_EQ(right, borders[std::size_t(column) + 1]) << "right edge of column " << column;
+        }
+    }
+
+    // The extent of a text in the list's own font when it has one; the DC's old font is
+    // restored afterwards.
+    int TextWidth(const char* text) const
+    {
+        CDC dc;
+        EXPECT_TRUE(dc.CreateRecordingDC(100, 100));
+        CFont* oldFont = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
+        const int width = dc.GetTextExtent(CString(text)).cx;
+        if (oldFont) dc.SelectObject(oldFont);
+        return width;
+    }
+
+    // Shows a long list with three columns of these widths and compares titles and cells.
+    void CheckTitlesStandOverCells(const std::vector<int>& widths);
+
     CDialog dialog;
-    CColumnListBox list;
+    CCellKeepingListBox list;
     CRect listBefore;
 };
 
@@ -140,13 +208,7 @@
     EXPECT_STREQ(list.GetColumnTitle(1), "Distance");
 
     // On an empty list each column is as wide as its title plus the margin either side.
-    CDC dc;
-    ASSERT_TRUE(dc.CreateRecordingDC(100, 100));
-    // The title is measured in the list's own font when it has one, and the DC's old font is
-    // restored afterwards.
-    CFont* oldFont = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
-    const int titleWidth = dc.GetTextExtent(CString("Distance")).cx;
-    if (oldFont) dc.SelectObject(oldFont);
+    const int titleWidth = TextWidth("Distance");
     list.AutoSizeColumns(-1);
     // On an empty list the auto-sized width is the title extent plus 5 pixels on each side.
     EXPECT_EQ(list.GetColumnWidth(1), titleWidth + 10);
@@ -154,6 +216,56 @@
     CColumnListBox none;
     // A list that was never attached has no columns, so GetColumn fails.
     EXPECT_FALSE(none.GetColumn(0, format, width));
+}
+
+TEST_F(CColumnListBoxTest, ColumnEdgesAddUpTheWidthsToTheLeft)
+{
+    SetColumns({50, 110, 60});
+    ExpectEdges({0, 50, 160, 220});
+    EXPECT_EQ(list.GetHorizontalExtent(), 220);
+
+    // A narrower first column moves both columns after it.
+    EXPECT_EQ(list.SetColumnWidth(0, 20), 50);
+    ExpectEdges({0, 20, 130, 190});
+    EXPECT_EQ(list.GetHorizontalExtent(), 190);
+
+    // SetColumn changes format and width of the one column; the last column keeps its 60 pixels.
+    list.SetColumn(1, kColumnRight, 70);
+    EXPECT_EQ(list.GetColumnFormat(1), kColumnRight);
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    EXPECT_EQ(list.GetColumnFormat(2), kColumnLeft);
+    ExpectEdges({0, 20, 90, 150});
+
+    // Setting the count again starts over with default columns without titles.
+    list.SetColumnTitles("a\nb\nc", '\n');
+    list.SetColumnCount(2);
+    ExpectEdges({0, 75, 150});
+    EXPECT_EQ(list.GetHorizontalExtent(), 150);
+    EXPECT_EQ(list.GetColumnFormat(1), kColumnLeft);
+    EXPECT_STREQ(list.GetColumnTitle(0), "");
+    EXPECT_STREQ(list.GetColumnTitle(1), "");
+}
+
+TEST_F(CColumnListBoxTest, AutoSizeTakesTheWidestOfTitleAndCells)
+{
+    SetColumns({50, 110, 60});
+    list.SetColumnTitles("Id\nDistance to the target\nUnit", '\n');
+    // The widest text of column 0 is in the second row, that of column 1 is its title.
+    AddRow({"1", "7.25", "m"});
+    AddRow({"Boundary mark", "12.50", "feet"});
+    const int margins = 2 * CColumnListBox::kCellMargin;
+
+    // Sizing one column leaves the widths of the others alone.
+    list.AutoSizeColumns(0);
+    const int first = TextWidth("Boundary mark") + margins;
+    EXPECT_EQ(list.GetColumnWidth(0), first);
+    EXPECT_EQ(list.GetColumnWidth(1), 110);
+    EXPECT_EQ(list.GetColumnWidth(2), 60);
+
+    list.AutoSizeColumns(-1);
+    const int second = TextWidth("Distance to the target") + margins;
+    const int third = std::max({TextWidth("Unit"), TextWidth("feet"), TextWidth("m")}) + margins;
+    ExpectEdges({0, first, first + second, first + second + third});
 }
 
 TEST_F(CColumnListBoxTest, RowsHoldOneTextAndDataWordPerColumn)
@@ -202,6 +314,57 @@
     EXPECT_EQ(list.CompareItem(&compare), 0);
 }
 
+TEST_F(CColumnListBoxTest, CellsOfUnequalColumnsAreDrawnInTheirOwnColumn)
+{
+    SetColumns({50, 110, 60});
+    list.SetColumnFormat(1, kColumnRight);
+    list.SetColumnFormat(2, kColumnCentre);
+    AddRow({"other", "b", "c"});
+    const int row = AddRow({"left", "right", "centre"});
+    ASSERT_EQ(row, 1);
+
+    // Row 1 is the band 16..32; each text rectangle is its column less 5 pixels on both sides.
+    const std::vector<CString> log = DrawRow(row, ODA_DRAWENTIRE, 0);
+    EXPECT_TRUE(Has(log, "DrawText L[5,16,45,32] D[5,16,45,32] format=0x824 \"left\"")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Has(log, "DrawText L[55,16,155,32] D[55,16,155,32] format=0x826 \"right\"")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Has(log, "DrawText L[165,16,215,32] D[165,16,215,32] format=0x825 \"centre\"")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Has(log, "\"other\""));
+}
+
+// A derived list draws its own cells in DrawCell, so each call must carry what belongs to
+// that one column.
+TEST_F(CColumnListBoxTest, DrawCellIsGivenTheColumnsOwnValues)
+{
+    SetColumns({50, 110, 60});
+    list.SetColumnFormat(1, kColumnRight);
+    list.SetColumnFormat(2, kColumnCentre);
+    const int row = AddRow({"left", "right", "centre"});
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(list.SetItemData(row, column, DWORD_PTR(70 + column)), row);
+
+    DrawRow(row, ODA_DRAWENTIRE, 0);
+    ASSERT_EQ(list.drawn.size(), 3u);
+    const int formats[] = {kColumnLeft, kColumnRight, kColumnCentre};
+    const char* const texts[] = {"left", "right", "centre"};
+    for (int column = 0; column < 3; ++column) {
+        const auto cell = std::find_if(list.drawn.begin(), list.drawn.end(),
+                                       [&](const auto& drawn) { return drawn.column == column; });
+        ASSERT_TRUE(cell != list.drawn.end()) << column;
+        EXPECT_EQ(cell->format, formats[column]) << column;
+        EXPECT_STREQ(cell->text.c_str(), texts[column]) << column;
+        EXPECT_EQ(cell->data, DWORD_PTR(70 + column)) << column;
+        int left = 0;
+        int right = 0;
+        list.GetColumnEdges(column, left, right);
+        EXPECT_GE(cell->rect.left, left) << column;
+        EXPECT_LE(cell->rect.right, right) << column;
+    }
+
+    // A pure focus change draws no cell.
+    DrawRow(row, ODA_FOCUS, ODS_FOCUS);
+    EXPECT_TRUE(list.drawn.empty());
+}
+
 TEST_F(CColumnListBoxTest, RowsAreDrawnCellByCell)
 {
     list.SetColumnCount(3);
@@ -254,6 +417,44 @@
     dc.ClearRecording();
     orphan.Paint(&dc);
     EXPECT_TRUE(dc.GetRecording().empty());
+}
+
+// The same title over columns of different widths starts equally far from the left edge of
+// each column.
+TEST_F(CColumnListBoxTest, HeaderTitlesFollowColumnsOfDifferentWidths)
+{
+    SetColumns({30, 60, 45});
+    list.SetColumnTitles("W\nW\nW", '\n');
+    CRect header;
+    list.GetHeader()->GetClientRect(&header);
+    // All three columns, 135 pixels together, must fit into the header.
+    ASSERT_GE(header.Width(), 135);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImageDC(header.Width(), header.Height()));
+    list.GetHeader()->Paint(&dc);
+    // Distance from the column's left edge to the first pixel that has none of the colours of
+    // the raised cell; -1 when there is none.
+    const auto titleOffset = [&](int column) {
+        int left = 0;
+        int right = 0;
+        list.GetColumnEdges(column, left, right);
+        for (int x = left + 1; x < right - 1; ++x) {
+            for (int y = 1; y < header.Height() - 1; ++y) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                if (pixel != CColumnListBox::kButtonFace && pixel != CColumnListBox::kButtonHighlight &&
+                    pixel != CColumnListBox::kButtonShadow)
+                    return x - left;
+            }
+        }
+        return -1;
+    };
+    const int expected = titleOffset(0);
+    ASSERT_GT(expected, 0);
+    for (int column = 1; column < 3; ++column) {
+        const int offset = titleOffset(column);
+        ASSERT_GT(offset, 0) << column;
+        EXPECT_LE(std::abs(offset - expected), 1) << "column " << column << ": title " << offset << " pixels in";
+    }
 }
 
 // Titles stand on the button face like the rest of the header, not on the shadow colour
@@ -293,10 +494,11 @@
 // A list with more rows than it shows and wider columns than it has room for: beside
 // the vertical scroll bar, and scrolled sideways, every column title sits over its cells,
 // so the first ink of each title and of the same text in the first row line up.
-TEST_F(CColumnListBoxTest, HeaderLinesUpWithTheCellsBesideAScrollBar)
-{
-    const int columns = 3;
-    list.SetColumnCount(columns);
+void CColumnListBoxTest::CheckTitlesStandOverCells(const std::vector<int>& widths)
+{
+    SetColumns(widths);
+    const int columns = list.GetColumnCount();
+    ASSERT_EQ(columns, 3);
     list.SetColumnTitles("W1\nW2\nW3", '\n');
     // Thirty rows force a vertical scroll bar. Each cell repeats its column title, so title ink
     // and cell ink should start at the same x.
@@ -332,6 +534,7 @@
         const int headerBottom = listRect.top - 2;
         const int rowTop = listRect.top + 2;
         const int rowBottom = rowTop + CColumnListBox::kRowHeight - 3;
+        int compared = 0;
         for (int column = 0; column < columns; ++column) {
             int left = 0;
             int right = 0;
@@ -350,7 +553,11 @@
             // Within the list's frame line and a pixel of glyph placement.
             EXPECT_LE(std::abs(title - cell), 2)
                 << "scrolled " << scrolled << ", column " << column << ": title at " << title << ", cells at " << cell;
+            ++compared;
         }
+        // Skipping must not leave the check empty: the first two columns show until the list is
+        // scrolled, which takes the first one out.
+        EXPECT_GE(compared, scrolled == 0 ? 2 : 1) << "scrolled " << scrolled;
     };
     expectHeaderOverCells(0);
     // The listbox is backed by a Qt scroll area. Moving its bar by 12 pixels must also be reported
@@ -362,6 +569,17 @@
     expectHeaderOverCells(12);
 }
 
+TEST_F(CColumnListBoxTest, HeaderLinesUpWithTheCellsBesideAScrollBar)
+{
+    const int width = CColumnListBox::kDefaultWidth;
+    CheckTitlesStandOverCells({width, width, width});
+}
+
+TEST_F(CColumnListBoxTest, HeaderLinesUpWithTheCellsOfUnequalColumns)
+{
+    CheckTitlesStandOverCells({60, 110, 80});
+}
+
 // The horizontal bar shows only while the columns are wider than the list, also when
 // the widths change after the list is shown.
 TEST_F(CColumnListBoxTest, HorizontalScrollBarOnlyWhileColumnsOverflow)
@@ -373,16 +591,30 @@
     ASSERT_NE(scrolling, nullptr);
     CRect client;
     list.GetClientRect(&client);
+    const int room = client.Width();
     const struct {
-        int width; // of each of the two columns
+        int first; // widths of the two columns
+        int second;
         bool bar;
-    } steps[] = {{client.Width() / 4, false}, {client.Width(), true}, {client.Width() / 2 - 1, false}};
+    } steps[] = {
+        {room / 4, room / 4, false},
+        {room, room, true},
+        {room / 2 - 1, room / 2 - 1, false},
+        // Neither column overflows alone, but their sum does.
+        {room * 3 / 4, room / 2, true},
+        // One wide column beside a narrow one still fits, whichever comes first.
+        {room / 8, room * 3 / 4, false},
+        {room / 8, room, true},
+        {room * 3 / 4, room / 8, false},
+    };
     for (const auto& step : steps) {
-        list.SetColumnWidth(0, step.width);
-        list.SetColumnWidth(1, step.width);
+        list.SetColumnWidth(0, step.first);
+        list.SetColumnWidth(1, step.second);
         // Pumping lets the list act on the width change before the bar is checked.
         DialogDriver::Pump();
-        EXPECT_EQ(scrolling->horizontalScrollBar()->isVisible(), step.bar) << "columns of " << step.width;
+        EXPECT_EQ(list.GetHorizontalExtent(), step.first + step.second);
+        EXPECT_EQ(scrolling->horizontalScrollBar()->isVisible(), step.bar)
+            << "columns of " << step.first << " and " << step.second << " in " << room;
     }
 }
 
